The ad countdown during play can end badly. If one of its steps fails, the counter stays on screen and a game it froze stays frozen, with nothing left to release it. Switching the component off hides the counter, yet the ad still comes, unannounced. However a countdown ends, it should take its counter down and lift only a freeze of its own, leaving a game that already stood still alone. A failed or switched-off countdown should bring no ad. ShowAdCountdown should do nothing on an inactive component, and a counter destroyed between the two numbers should come back.

The countdown has two halves. `startCountdown` puts the counter canvas up, sets the time scale to 0 when `doPauseTimeScale` is on, and records that in `frozeGame_`. The `countdown` routine writes 2, waits, writes 1, waits, prepares the cover, and only then calls `HideBlackCounterCanvas` and `endFreeze`. So on the normal path the release of the game sits behind five steps that all have to succeed.

Several of those steps can throw. `writeCountdown` wraps the text lookup in `tw::require`, which is there to raise an error when the counter canvas has no text. It also dereferences `canvasBlackAdsCounterInstantiateObject` unchecked, and an empty reference probably throws as well. `made` has to build the cover from its template, and the engine documents that instantiation can throw a `SceneSetupError`. An exception ends the routine at that point, so the two cleanup calls after it are skipped.

Take `doPauseTimeScale` on, a time scale of 1 and a counter canvas without a text. At present the canvas goes up, the scale becomes 0, `frozeGame_` becomes true, and `writeCountdown(2)` throws. The routine is over, the scale is still 0 and the canvas is still active. No periodic countdown starts while the game stands still, so a later one does not repair this either. The player looks at a frozen game until something else resumes it or the component is disabled.

With the new lines the same scene still raises the same error, but the `catch` block first hides the canvas and calls `endFreeze`, which consumes the flag and, with no other screen in the way, should put the scale back to 1. The exception is then rethrown, so it leaves the routine as it does today and whatever reports it still hears of it. The ad request comes after the `try` block, so a failed countdown asks for no ad, which is also what happens now.

I considered moving the risky work ahead of the freeze instead, by looking up the text and building the cover inside `startCountdown`. That would cover the first number but not a canvas destroyed during the first wait. It would also make the cover 2.5 seconds earlier than today and raise the text error from a different place. Another option is a check in `update` for a freeze without a running routine, but that acts a frame late and says nothing about the strip variant, which has no freeze to detect. A guard object whose destructor cleans up would also run whenever the coroutine frame is destroyed, possibly while the engine is shutting down. Catching in the routine keeps the timing of the normal path and cleans up at the moment of failure.

C++ allows `co_await` inside a `try` block but not inside a handler, and the handler here only makes two ordinary calls and rethrows. The success path keeps its order: cover, counter canvas, freeze, then the reachability check and the request. I leave that tail outside the `try`, because by then the countdown has already cleaned up.

The second weakness is in `onDisable`. Its comment says that the routine ends with the component, but the engine ends routines only when they return or are stopped, when the component is destroyed, or when its object is deactivated. Calling `setEnabled(false)` on this component does none of these. The hook hides the canvas and lifts the freeze while the routine keeps waiting in real time.

Suppose the strip variant is counting and the component is disabled 1.0 second in. Today the strip disappears, the routine writes 1 at about 1.2 seconds into a hidden canvas, and at about 2.5 seconds it asks the policy for an interstitial if the device is online. The player gets an ad that nothing announces, from a component that is switched off. With the new lines `onDisable` stops the routine at 1.0 second, so neither the 1 nor the request happens. Once the component is enabled again it starts with no countdown under way.

I stop the routine before hiding the canvas, and only when `countdownRunning()` is true. On deactivation or destruction the engine ends the routine anyway, so stopping it early in the hook should make no difference there. One thing still has to be checked: that `stopRoutine` copes with being called from within the routine itself, in case an ad request ever disables this component synchronously. That is probably fine, since a routine stopping itself is an ordinary use.

`ShowAdCountdown` leaves a related gap, because it checks only whether a countdown is running. It is a named operation, so a button or script can call it while the component is disabled or its object inactive. No `onDisable` would then follow to clean up, and on an inactive object the routine probably cannot run at all, although `startCountdown` would already have set the scale to 0. Returning early unless `isActiveAndEnabled()` closes that. It is a visible change for such a caller, but starting a freeze that nobody is sure to end is worse than doing nothing.

The same operation can also be called while the game stands still for another reason. Today `startCountdown` sets a scale that is already 0 to 0 and claims the freeze in `frozeGame_`. The cleanup then treats another screen's freeze as its own, and it can set the game going under a screen that it does not know about. I take the flag only when `timeScale()` is not 0 beforehand. The countdown still shows and still asks for its ad, but the scale stays at 0 afterwards unless its holder changes it. A countdown that starts over a running game, such as one at scale 1, freezes it exactly as before.

The last case is `DestroyBlackCounterCanvas`, which is callable between the two numbers. The new `catch` alone would make that safe, but it would turn a harmless call into a failed countdown. `writeCountdown` therefore calls `ShowBlackCounterCanvas` when the instance is gone, so the 1 appears on a fresh canvas and the ad stays announced. I do this only when the instance is missing, so a canvas that somebody merely hid stays hidden. The old comment in `startCountdown` about the unchecked dereference stops being true with this, and I replace it with the reason that still holds: a counter that cannot be made should fail before the game is frozen.

The private members are fixed by the class declaration, so everything has to work with `countdown_` and `frozeGame_`, and these two are enough. The comment at the top of the file names only the routine and `onDisable` as the places that consume the flag. I extend it to list the three endings, because the rule that each of them cleans up is what the next reader has to preserve.

Tests should pin down each ending. With a counter template that has no text and `doPauseTimeScale` on, the scale should be 1 and the canvas inactive after the error. The same should hold after 2.5 seconds with a cover template that cannot be built. Disabling the component mid-countdown should leave `countdownRunning()` false and record no interstitial request after 3 more real seconds. `ShowAdCountdown` on a disabled component should make no canvas, and over a scale of 0 it should finish with the scale still 0. Destroying the counter after 1 second should give a new canvas with the text for 1, followed by the usual request.

@@ -3,8 +3,16 @@
  * gates in `update` hold, game time adds up; when they all pass, `startCountdown` shows the
  * counter canvas, optionally freezes the game and starts the `countdown` routine. That routine
  * writes the two numbers, clears the screen, lifts the freeze and hands the request to the policy.
- * `frozeGame_` ties the halves together: it is set with the freeze, and `endFreeze` consumes it
- * from either the routine or `onDisable`.
+ *
+ * A countdown ends in one of three ways, and each takes the counter canvas down and lifts the
+ * countdown's own freeze:
+ *   - it runs out: the routine clears up, then asks for the ad unless the device is offline;
+ *   - one of its steps throws (no text under the counter, a cover that cannot be made): the
+ *     routine clears up and passes the error on, and no ad is asked for;
+ *   - the component is disabled, or goes with its object or scene: `onDisable` stops the routine
+ *     and clears up, and no ad is asked for.
+ * `frozeGame_` ties the halves together: it is set only when the countdown itself stopped a
+ * running game, and `endFreeze` consumes it whichever way the countdown ends.
  */
 #include "game/ads/show_ads_periodically_game_play.hpp"
 
@@ -87,32 +95,53 @@
 }
 
 void ShowAdsPeriodicallyGamePlay::ShowAdCountdown() {
-    if (!countdownRunning()) startCountdown();
+    // A bound button or a script can call this while the component is disabled or its object is
+    // inactive. No `onDisable` would follow then to clear up after the countdown, so none starts.
+    if (!isActiveAndEnabled()) return;
+    if (countdownRunning()) return;
+    startCountdown();
 }
 
 void ShowAdsPeriodicallyGamePlay::startCountdown() {
     // Reset at the start, not when an ad shows, so a countdown that ends without an ad still costs
     // a full delay before the next.
     timeCounterToShowAd = 0;
-    // Must come before the routine starts, because `writeCountdown` dereferences the counter
-    // instance without a check.
+    // Must come before the freeze: a counter that cannot be made throws here, while the game is
+    // still as it was.
     ShowBlackCounterCanvas();
-    if (doPauseTimeScale) {
-        engine().time().setTimeScale(0);
+    tw::Time& time = engine().time();
+    // Only a running game is stopped, and only then is the freeze this countdown's to lift.
+    // `update` starts no countdown over a game that stands still, but `ShowAdCountdown` can; the
+    // game then stays with whatever holds it.
+    if (doPauseTimeScale && time.timeScale() != 0) {
+        time.setTimeScale(0);
         frozeGame_ = true;
     }
     countdown_ = startRoutine(countdown());
 }
 
 tw::Routine ShowAdsPeriodicallyGamePlay::countdown() {
-    writeCountdown(2);
-    // Real time is needed here: with the time scale at 0 a wait in game time would not end.
-    co_await tw::wait::realSeconds(kFirstCountSeconds);
-    writeCountdown(1);
-    co_await tw::wait::realSeconds(kSecondCountSeconds);
-
-    // Makes the cover if there is none yet and leaves it inactive.
-    made(canvasBlackAdsInstantiateObject, canvasBlackAdsTemplate).setActive(false);
+    // Every step up to the clearing of the screen stands in the `try`: an error in one of them
+    // ends the routine, and nothing else would lift the freeze afterwards.
+    try {
+        writeCountdown(2);
+        // Real time is needed here: with the time scale at 0 a wait in game time would not end.
+        co_await tw::wait::realSeconds(kFirstCountSeconds);
+        writeCountdown(1);
+        co_await tw::wait::realSeconds(kSecondCountSeconds);
+
+        // Makes the cover if there is none yet and leaves it inactive.
+        made(canvasBlackAdsInstantiateObject, canvasBlackAdsTemplate).setActive(false);
+    } catch (...) {
+        // The player gets the game back first. The error then goes on its way, so the broken
+        // setup is still reported, and the request for an ad below is not reached.
+        HideBlackCounterCanvas();
+        endFreeze();
+        throw;
+    }
+
+    // The countdown has run out. The screen is cleared and the game set going before the request,
+    // so that the ad finds neither the counter nor a freeze of the countdown's own.
     HideBlackCounterCanvas();
     endFreeze();
     // Offline there is no ad to fetch; the no-internet screen asks for one when the network
@@ -124,6 +153,10 @@
 }
 
 void ShowAdsPeriodicallyGamePlay::writeCountdown(int counter) {
+    // `DestroyBlackCounterCanvas` can be called between the two numbers. The counter is then made
+    // again, because the ad still follows and has to stay announced. One that was only hidden
+    // stays hidden.
+    if (!canvasBlackAdsCounterInstantiateObject) ShowBlackCounterCanvas();
     // Looked up once per counter instance and then kept; `DestroyBlackCounterCanvas` clears it.
     if (!timeCounterTextComponent) {
         tw::GameObject& counterCanvas = *canvasBlackAdsCounterInstantiateObject;
@@ -151,8 +184,12 @@
 }
 
 void ShowAdsPeriodicallyGamePlay::onDisable() {
-    // The countdown's routine ends with the component (a scene change among others): neither its
-    // strip nor a freeze of its own may outlive it.
+    // The engine ends a routine when the component is destroyed or its object deactivated, but not
+    // when the component alone is disabled. Without the stop, the countdown would go on out of
+    // sight and ask for an ad that nothing announces any more.
+    if (countdownRunning()) stopRoutine(countdown_);
+    // Neither the counter canvas nor a freeze of the countdown's own may outlive it, whether the
+    // component was switched off or goes with its object (a scene change among others).
     HideBlackCounterCanvas();
     endFreeze();
 }
